Every window service wrapper in the hooks file spells out for itself what an unset hook means. Each one names its hook twice, once to test it and once to call it, and the two string wrappers also repeat the code that turns null into "". A slip in one copy can test one hook and call another, and the compiler accepts it when both have the same type. State the unset-hook rule once, and the null-text rule once, and have all the wrappers follow them. Wrapper signatures, hook pointers and results must stay exactly as they are.

There are seventeen wrappers, and they all answer the same question: what happens when the main window has not filled in this hook. The thirteen void wrappers answer with an if in front of the call, the two int wrappers with a conditional expression that falls back to 0, and the two string wrappers with a conditional that falls back to nullptr, followed by a second one that turns null into "". The rule is consistent today, but it is written out by hand in every body.

The weak point is that each body names its hook twice. Many of these pointers share a type: gKillTimersHook and gSetTimersHook are both plain void functions without parameters, as are gCloseEditBoxHook and gFocusMainWindowHook. If someone copies a wrapper and renames only one of the two mentions, the result compiles cleanly. It then tests one hook and calls another, which is a call through a null pointer when only the tested one is set, or a silently skipped service when only the called one is set. I see no such slip in the present bodies, but nothing in their form prevents one.

I want the test and the call to work on one value, so that a wrapper mentions its hook once. A small function template does this: CallIfSet takes the hook by value together with the arguments, calls it if it is not null, and otherwise returns Result(). The hook's own type supplies both Result and the parameter types, so a wrapper has no type to spell out.

One template covers the void and int services alike. For int, Result() is 0, which is exactly what CallEnterKeyState and CallChooseFirmwareFile return now without a hook. For void, Result() is a valid void expression, both branches of the conditional are then void, and a function returning void may return a void expression. A separate helper for void hooks would therefore only bring a second copy of the test back.

The string services need one step more. For const char*, Result() is a null pointer, whereas the wrappers promise text that is always usable as a string. TextIfSet therefore calls CallIfSet and replaces a null result with "". This also covers a hook that is set but returns null, which the present code handles in the same way in both CallLogsFolder and CallProgramPath. That guarantee matters to callers: the live recording formats the logs folder with "%s", where a null pointer would be undefined behaviour.

A macro that generates the whole wrapper would be shorter still, but I decide against it. The definitions would no longer be found by searching for their signatures, and the comments inside CallEnterKeyState and CallChooseFirmwareFile, which say what 0 means for those two services, would lose their natural place. Filling the pointers with default functions that do nothing is not an option either. The pointers are extern and documented as possibly empty, so code elsewhere, tests included, may well set one back to null.

Two examples show that the results do not move. With gSwitchPageHook unset, CallSwitchPage(3) fails its if today and does nothing; afterwards CallIfSet receives a null hook and evaluates void(), which also does nothing. With the hook set, both forms call it once with 3. With gLogsFolderHook set to a function that returns null, CallLogsFolder returns "" today through its second conditional, and afterwards it returns "" through the one in TextIfSet. If that function returns "logs", both forms hand back the same pointer.

There is one small difference in mechanics. Today a wrapper reads its global pointer once for the test and again for the call, while passing the hook by value reads it once. The read still happens inside each call, so a hook filled in later still takes effect on the next call, and the comment at the top keeps that statement. Nothing runs between the two reads today, so a single-threaded caller cannot tell the difference.

Template deduction deserves a check, because the parameter pack is deduced both from the hook's type and from the arguments, and the two have to agree. They do in every wrapper, since each one declares its parameters with the same types as its hook: int for the page, the enable flag and the message count, const char* for the title and message texts, and char* with int for the firmware path and its size. If a hook's signature and its wrapper ever drift apart, deduction fails at compile time, even where an implicit conversion would have let the call through. I consider that an improvement for a forwarding layer. Variadic templates need C++11, which the file already requires because it uses nullptr.

The comment at the top has to follow, because it says that each wrapper tests its pointer itself. It should now say that the wrappers hand the pointer on, and that the shared functions decide what an unset one means. The note about a null-returning hook moves from CallLogsFolder to TextIfSet, where it applies to both string services. Both new functions are static, so the names available to other files stay the same and the header needs no change.

A test should pin down the contract rather than the helpers. With all hooks null, each void wrapper must return without effect, the two int wrappers must return 0, the path passed to CallChooseFirmwareFile must keep its contents, and both string wrappers must return "". With recording hooks installed, each wrapper must reach its own hook exactly once with its arguments in order, which is most telling for CallMessageBox, whose text and caption have the same type. A string hook that returns null completes the set.

@@ -1,11 +1,11 @@
 // The window's services for the logic below it; see ui_hooks.h.
 #include "window_state/ui_hooks.h"
 
-// Holds one function pointer per window service, with a Call wrapper for each that tests the
-// pointer before calling, so the link, log readers and editors run the same way with or without a
-// window. The void wrappers do nothing when the pointer is unset, the int wrappers return 0 and
-// the string wrappers return "". Each call reads its pointer at that moment, so a hook filled in
-// later takes effect on the next call.
+// Holds one function pointer per window service, with a Call wrapper for each that hands the
+// pointer to CallIfSet or TextIfSet, so the link, log readers and editors run the same way with
+// or without a window. Those two decide what an unset pointer means: the void wrappers do nothing,
+// the int wrappers return 0 and the string wrappers return "". Each call reads its pointer once,
+// at that moment, so a hook filled in later takes effect on the next call.
 void (*gSwitchPageHook)(int page);
 void (*gShowWholeModelHook)();
 void (*gRedrawCurrentPageHook)();
@@ -24,77 +24,88 @@
 const char* (*gProgramPathHook)();
 void (*gDropWindowMessagesHook)(int count);
 
+// Calls the hook with the arguments and returns its result. An unset hook gives Result(): nothing
+// for a void service, 0 for an int one and null for a string one. The hook is passed by value, so
+// the pointer that is tested is always the pointer that is called.
+template <typename Result, typename... Params>
+static Result CallIfSet(Result (*hook)(Params...), Params... args) {
+    return hook ? hook(args...) : Result();
+}
+
+// The same for the string services, with null turned into "", whether the hook is unset or
+// returned null itself, so callers can always use the result as a string.
+static const char* TextIfSet(const char* (*hook)()) {
+    const char* text = CallIfSet(hook);
+    return text ? text : "";
+}
+
 void CallSwitchPage(int page) {
-    if (gSwitchPageHook) gSwitchPageHook(page);
+    CallIfSet(gSwitchPageHook, page);
 }
 
 void CallShowWholeModel() {
-    if (gShowWholeModelHook) gShowWholeModelHook();
+    CallIfSet(gShowWholeModelHook);
 }
 
 void CallRedrawCurrentPage() {
-    if (gRedrawCurrentPageHook) gRedrawCurrentPageHook();
+    CallIfSet(gRedrawCurrentPageHook);
 }
 
 void CallRefreshLivePanel() {
-    if (gRefreshLivePanelHook) gRefreshLivePanelHook();
+    CallIfSet(gRefreshLivePanelHook);
 }
 
 void CallSetTitleStatus(const char* text) {
-    if (gSetTitleStatusHook) gSetTitleStatusHook(text);
+    CallIfSet(gSetTitleStatusHook, text);
 }
 
 void CallEnableConnectButton(int enable) {
-    if (gEnableConnectButtonHook) gEnableConnectButtonHook(enable);
+    CallIfSet(gEnableConnectButtonHook, enable);
 }
 
 void CallCloseEditBox() {
-    if (gCloseEditBoxHook) gCloseEditBoxHook();
+    CallIfSet(gCloseEditBoxHook);
 }
 
 void CallFocusMainWindow() {
-    if (gFocusMainWindowHook) gFocusMainWindowHook();
+    CallIfSet(gFocusMainWindowHook);
 }
 
 void CallUpdateAutomapButtons() {
-    if (gUpdateAutomapButtonsHook) gUpdateAutomapButtonsHook();
+    CallIfSet(gUpdateAutomapButtonsHook);
 }
 
 void CallKillTimers() {
-    if (gKillTimersHook) gKillTimersHook();
+    CallIfSet(gKillTimersHook);
 }
 
 void CallSetTimers() {
-    if (gSetTimersHook) gSetTimersHook();
+    CallIfSet(gSetTimersHook);
 }
 
 int CallEnterKeyState() {
     // Without a hook, 0 reads as Enter neither down nor pressed since the last call.
-    return gEnterKeyStateHook ? gEnterKeyStateHook() : 0;
+    return CallIfSet(gEnterKeyStateHook);
 }
 
 void CallMessageBox(const char* text, const char* caption) {
-    if (gMessageBoxHook) gMessageBoxHook(text, caption);
+    CallIfSet(gMessageBoxHook, text, caption);
 }
 
 int CallChooseFirmwareFile(char* path, int size) {
     // Without a hook the result is the same 0 as a cancelled dialog, and path is left as the
     // caller passed it.
-    return gChooseFirmwareFileHook ? gChooseFirmwareFileHook(path, size) : 0;
+    return CallIfSet(gChooseFirmwareFileHook, path, size);
 }
 
 const char* CallLogsFolder() {
-    // A hook that returns null is also turned into "", so callers can always use the result as a
-    // string.
-    const char* folder = gLogsFolderHook ? gLogsFolderHook() : nullptr;
-    return folder ? folder : "";
+    return TextIfSet(gLogsFolderHook);
 }
 
 const char* CallProgramPath() {
-    const char* path = gProgramPathHook ? gProgramPathHook() : nullptr;
-    return path ? path : "";
+    return TextIfSet(gProgramPathHook);
 }
 
 void CallDropWindowMessages(int count) {
-    if (gDropWindowMessagesHook) gDropWindowMessagesHook(count);
+    CallIfSet(gDropWindowMessagesHook, count);
 }
